When a document is nested too deeply, the error text gives a line, but the caller that asks for the problem's position gets nothing: `ProblemMark` stays unfilled, although its contract covers every problem whose text gives a line. A caller then has a message that mentions a line and no location to go with it. Fill the mark for this refusal as for libyaml's own problems, with the problem text, index, line and column. Have the tree building report its failures as returned values along one path, so that text and position cannot drift apart. Error texts and resulting trees stay as they are.

`parseFirstDocument` can fail in two ways that put a line in the error text. One is a syntax problem found by libyaml, which goes through `parserError`. The other is our own refusal of a collection nested deeper than `kMaxNestingDepth`, which is made inside `TreeBuilder::open`. Only the first of them fills the `ProblemMark`, because the pointer is passed to `parserError` and never reaches the builder.

The header says that `mark`, when given, tells where a problem with a line lies, and it describes `ProblemMark` as the place of a problem whose error text gives the line. The nesting refusal meets that description, so leaving `found` false breaks the contract. The caller in the configuration decoder passes a mark when it has an observer, so that observer probably gets no position for a nesting refusal today.

The cause is visible in how the text is put together. `open` writes "line ", the number and ": " by hand around its message, while `lineError` does the same for `parserError`, and the mark is filled in a third piece of code just before that call. Nothing ties a line in the text to a filled mark, so each new failure has to remember both.

The smallest repair would be to pass the mark into `open` and copy the assignment there. I don't want that, because it creates a second place that must keep the two in step, and `open` already takes five parameters, one of them an `Error&` to write into. I would rather make `lineError` the one function that produces both. It takes the `yaml_mark_t`, the problem and the `ProblemMark*`, fills the mark unless the pointer is null, and returns the text with the line derived from the same `yaml_mark_t`.

With that in place, the end of `parserError` becomes a single call with `parser.problem_mark`. The values written to the mark are the ones written today: the problem itself, then the index, line and column as libyaml counts them. The early returns for memory errors, reader errors and the refused version come before that call, so those cases still leave the mark alone.

The builder needs the pointer as well, so it receives it in its constructor and keeps it as `mark_`. It is the same pointer that the caller gave to `parseFirstDocument`, which outlives the builder, and null remains a valid value. Passing it with each event would only add a parameter to methods that mostly have no use for it.

I also want to get rid of the `Error&` out parameters while I am here, since they belong to the same problem. Today the loop declares an `Error`, hands it to some builder methods and not to others, fills it directly for a bad version, and tests it after the switch. If `alias` and `open` return their `Error`, a failure is a return statement in each of them, and `Error` is `[[nodiscard]]`, so a forgotten result draws a warning.

Once the methods return errors, the switch fits better in the builder than in the loop. I add an `accept` method that takes one event and returns the outcome, and the methods for single node kinds become private. `parseFirstDocument` is then left with fetching an event, stopping at the end of the document or stream, and passing on a failure. The end check stays in the loop because it decides what the function returns and adds nothing to the tree.

The version check moves along with the switch into a small static helper. The condition is turned around but means the same: a missing directive or exactly 1.1 is accepted, and anything else gives `kIncompatibleVersion` without a line. That problem concerns the whole document, so it must not go through `lineError`.

The sequence and mapping start events carry the same `tag` and `anchor` members in two unnamed struct types of libyaml. Today the caller unpacks both members for each kind and adds a `bool mapping`. I make `open` a template on the event's data and pass the `NodeKind` directly, so each case of the switch is one short call. The order inside `open` has to stay: the node is added and anchored before its children arrive, which is what lets an alias among them be recognised as standing inside its target.

Take 101 opening square brackets followed by 101 closing ones, all on one line. Both the present and the new code return "yaml: line 1: document nested deeper than 100 levels". At present the mark keeps `found` false. In the new code `found` is true, `problem` is "document nested deeper than 100 levels", `index` is 100, `line` is 0 and `column` is 100, which is the position of the 101st bracket counted from 0.

Now take 100 opening brackets, a line break, `{}` and then the closing brackets. The text says line 2 in both cases. The new mark has `index` 101, `line` 1 and `column` 0, because the line break itself counts as one character. The difference between 2 in the text and 1 in the mark is intended: the text counts lines from 1 and the mark counts from 0, as it already does for libyaml's problems. If the refused collection has an anchor or a tag, the position is where that begins, since `start_mark` covers it.

The unknown anchor deserves a deliberate decision. For `- *gone` the text is "yaml: unknown anchor 'gone' referenced", with no line in it, so by the contract the mark stays unfilled. I keep both the text and that behaviour and only change the failure to a returned value. Adding a line there would alter a message that users and tests may depend on.

A test should cover both nesting examples with a mark and check all five of its fields, and should parse the first one without a mark to show that the null pointer is harmless. It should also pin that exactly 100 levels still parse, that an unknown anchor and a `%YAML 1.2` directive leave `found` false, and that a syntax problem still fills the mark with libyaml's own position. Existing checks of trees and error texts should hold without changes, because node creation, weights and messages keep their present form.

@@ -57,8 +57,11 @@
 
 Error yamlError(std::string_view text) { return Error::failure("yaml: " + std::string(text)); }
 
-Error lineError(std::size_t line, std::string_view text) {
-  return yamlError("line " + std::to_string(line) + ": " + std::string(text));
+/// A problem whose text gives its line. `mark`, unless null, is told the same place, so that
+/// no error names a line without it.
+Error lineError(const yaml_mark_t& at, std::string_view problem, ProblemMark* mark) {
+  if (mark != nullptr) *mark = {true, std::string(problem), at.index, at.line, at.column};
+  return yamlError("line " + std::to_string(lineOf(at)) + ": " + std::string(problem));
 }
 
 /// The parser's own problem as an error value. Problems in the bytes of the input (encoding,
@@ -71,11 +74,7 @@
   if (parser.error == YAML_READER_ERROR || problem == kIncompatibleVersion) {
     return yamlError(problem);
   }
-  if (mark != nullptr) {
-    *mark = {true, std::string(problem), parser.problem_mark.index, parser.problem_mark.line,
-             parser.problem_mark.column};
-  }
-  return lineError(lineOf(parser.problem_mark), problem);
+  return lineError(parser.problem_mark, problem, mark);
 }
 
 std::string_view text(const yaml_char_t* chars) {
@@ -95,6 +94,46 @@
 /// Builds the tree from the events: every node, each collection's children in order.
 class TreeBuilder {
  public:
+  /// `mark`, unless null, is told where a problem with a line lies.
+  explicit TreeBuilder(ProblemMark* mark) : mark_(mark) {}
+
+  /// Takes in the next event; after a failure the tree is not to be used.
+  Error accept(const yaml_event_t& event) {
+    switch (event.type) {
+      case YAML_DOCUMENT_START_EVENT:
+        return checkVersion(event.data.document_start.version_directive);
+      case YAML_ALIAS_EVENT:
+        return alias(event);
+      case YAML_SCALAR_EVENT:
+        scalar(event);
+        break;
+      case YAML_SEQUENCE_START_EVENT:
+        return open(event, NodeKind::kSequence, event.data.sequence_start);
+      case YAML_MAPPING_START_EVENT:
+        return open(event, NodeKind::kMapping, event.data.mapping_start);
+      case YAML_SEQUENCE_END_EVENT:
+      case YAML_MAPPING_END_EVENT:
+        open_.pop_back();
+        break;
+      case YAML_NO_EVENT:
+      case YAML_STREAM_START_EVENT:
+      case YAML_STREAM_END_EVENT:
+      case YAML_DOCUMENT_END_EVENT:
+        // These add nothing to the tree.
+        break;
+    }
+    return Error();
+  }
+
+  Document take() { return std::move(doc_); }
+
+ private:
+  /// libyaml also takes 1.2; this reader knows only the 1.1 rules.
+  static Error checkVersion(const yaml_version_directive_t* version) {
+    if (version == nullptr || (version->major == 1 && version->minor == 1)) return Error();
+    return yamlError(kIncompatibleVersion);
+  }
+
   void scalar(const yaml_event_t& event) {
     const auto& data = event.data.scalar;
     Node node;
@@ -107,12 +146,12 @@
     add(std::move(node), event, data.anchor);
   }
 
-  void alias(const yaml_event_t& event, Error& error) {
+  Error alias(const yaml_event_t& event) {
     const std::string_view name = text(event.data.alias.anchor);
     const auto found = anchors_.find(std::string(name));
     if (found == anchors_.end()) {
-      error = yamlError("unknown anchor '" + std::string(name) + "' referenced");
-      return;
+      // The text gives no line, so the mark is not told either.
+      return yamlError("unknown anchor '" + std::string(name) + "' referenced");
     }
     Node node;
     node.kind = NodeKind::kAlias;
@@ -121,28 +160,25 @@
     node.insideTarget = std::find(open_.begin(), open_.end(), node.target) != open_.end();
     doc_.weight += 1 + name.size();
     add(std::move(node), event, nullptr);
-  }
-
-  void open(const yaml_event_t& event, bool mapping, const yaml_char_t* tag,
-            const yaml_char_t* anchor, Error& error) {
+    return Error();
+  }
+
+  /// `start` is the event's own data: libyaml has a type each for sequences and mappings,
+  /// both with a tag and an anchor.
+  template <typename Start>
+  Error open(const yaml_event_t& event, NodeKind kind, const Start& start) {
     Node node;
-    node.kind = mapping ? NodeKind::kMapping : NodeKind::kSequence;
-    node.tag = tagOf(tag);
+    node.kind = kind;
+    node.tag = tagOf(start.tag);
     doc_.weight += 1;
     // Anchored before its children, so that an alias among them is seen to stand inside it.
-    open_.push_back(add(std::move(node), event, anchor));
-    if (open_.size() > kMaxNestingDepth) {
-      error = yamlError("line " + std::to_string(lineOf(event.start_mark)) +
-                        ": document nested deeper than " + std::to_string(kMaxNestingDepth) +
-                        " levels");
-    }
-  }
-
-  void close() { open_.pop_back(); }
-
-  Document take() { return std::move(doc_); }
-
- private:
+    open_.push_back(add(std::move(node), event, start.anchor));
+    if (open_.size() <= kMaxNestingDepth) return Error();
+    return lineError(
+        event.start_mark,
+        "document nested deeper than " + std::to_string(kMaxNestingDepth) + " levels", mark_);
+  }
+
   std::size_t add(Node node, const yaml_event_t& event, const yaml_char_t* anchor) {
     node.line = lineOf(event.start_mark);
     node.mark = event.start_mark.index;
@@ -164,6 +200,8 @@
     return *doc_.tags.insert(shortForm).first;
   }
 
+  /// The caller's; null when it does not ask for the place of a problem.
+  ProblemMark* mark_;
   Document doc_;
   /// The collections being read, outermost first.
   std::vector<std::size_t> open_;
@@ -177,45 +215,15 @@
   if (!parser.ready()) return yamlError("out of memory");
   yaml_parser_set_input_string(parser.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
                                bytes.size());
-  TreeBuilder tree;
+  TreeBuilder tree(mark);
   for (;;) {
     Event event;
     if (!event.next(parser.get())) return parserError(*parser.get(), mark);
-    Error error;
-    switch (event->type) {
-      case YAML_STREAM_END_EVENT:
-      case YAML_DOCUMENT_END_EVENT:
-        return tree.take();
-      case YAML_DOCUMENT_START_EVENT: {
-        // libyaml also takes 1.2; this reader knows only the 1.1 rules.
-        const yaml_version_directive_t* version = event->data.document_start.version_directive;
-        if (version != nullptr && (version->major != 1 || version->minor != 1)) {
-          error = yamlError(kIncompatibleVersion);
-        }
-        break;
-      }
-      case YAML_ALIAS_EVENT:
-        tree.alias(*event, error);
-        break;
-      case YAML_SCALAR_EVENT:
-        tree.scalar(*event);
-        break;
-      case YAML_SEQUENCE_START_EVENT:
-        tree.open(*event, false, event->data.sequence_start.tag, event->data.sequence_start.anchor,
-                  error);
-        break;
-      case YAML_MAPPING_START_EVENT:
-        tree.open(*event, true, event->data.mapping_start.tag, event->data.mapping_start.anchor,
-                  error);
-        break;
-      case YAML_SEQUENCE_END_EVENT:
-      case YAML_MAPPING_END_EVENT:
-        tree.close();
-        break;
-      case YAML_STREAM_START_EVENT:
-      case YAML_NO_EVENT:
-        break;
-    }
+    // A stream without a document ends at once and gives an empty tree.
+    if (event->type == YAML_DOCUMENT_END_EVENT || event->type == YAML_STREAM_END_EVENT) {
+      return tree.take();
+    }
+    Error error = tree.accept(*event);
     if (error) return error;
   }
 }
